The host delivery tests say little about a mail server that refuses recipients. The one refusal case has the server turn away the first of two addresses. A job whose every recipient is refused by the server is only mentioned in a comment, as the yardstick for invalid addresses. Please cover that ending for the plain, permission group, client owner and failure notice mails, and cover a refusal of the second address too. In the mail tests, a reported event should count only when it stands among the job's events, so that a misplaced line cannot pass.

The test for mails whose recipients are all refused before sending runs four jobs through the host: a plain mail, a mail per permission group, a mail to client owners and a failure notice. Its comment says that such a job ends as when the server refuses every recipient. That second ending is the reference for the whole test, yet these mail tests never produce it. If the two endings drifted apart, the comment would become false and no check would notice.

The other refusal test is narrow as well. It configures the sink to refuse the ops address, writes the ops and dev addresses into task 92 in that order, and expects the dev address to get the mail. The refused address is therefore always the first one. An implementation that coped with a refusal only before the first accepted recipient would still pass.

The third weakness is how the printout is read. Almost every check in these tests searches the whole of `r.out`. A sentence expected as an event is accepted wherever it appears, even above the status line. The exception is the client owner test, which already requires the mail's cause to stand directly between `Pending causes:` and `Events:`. That check also tells me the layout that I can rely on.

For the new ending I want the same four mails, not one sample. Each is described by a task number, a job number, a free address, an expected status and the step named in the delivery event. Today those values sit in a `Case` table local to one test, together with the extra SQL and the expected sentences that matter only for invalid addresses. Copying the table would leave two lists to keep in step, so I move the common part into a `Road` struct with four named constants. `Case` keeps a reference to a road plus its own `sql` and `said`.

The difficulty with a refusing server is knowing whom a job mails. Listing the demo users' addresses in the test would tie it to the demo data, and a forgotten address would simply receive the report. The existing test already shows the better way: it overwrites the email of every row in `UMUsers` and `UMDSgroups` and replaces the task's free address. I turn that into `addressEveryone`, which takes the address to use. Passing `not an address` gives the present case, and passing the dev address gives one valid recipient that the sink can refuse.

The choice of the dev address is deliberate. The refusal test already expects mail to reach it, so the program accepts it as valid. It also differs from the free address text of the plain, permission group and failure notice tasks, so each replacement really changes the options. The helper keeps the assertion that exactly one task is changed, and the client owner road still skips that step because its free address is null.

For the printout I add a small `Printout` type that cuts the text at the line starting with `Pending causes:` and at the following line starting with `Events:`. The part before the causes is `head`, the middle is `causes` and the rest is `events`. If either line is missing, the constructor records a test failure with the full text, so a changed layout is reported for what it is. I do not parse single event lines, because their prefix before `[minor]` is not something these tests need to fix.

Take the client owner case with one usable address. The printout contains `Status: 1 (general failure)`, then `Pending causes:`, then the indented `0x23000547` line, then `Events:`. Under the present lines, the `0x23000BCC` sentence passes as long as `[minor]` stands before it anywhere in the output. With `Printout`, `causes` must equal `Pending causes:` followed by exactly the mail's cause line, and the `0x23000BCC` sentence must lie in `events`. The same sentence printed above the status line passes today and fails then.

Now take task 92 with the refusal moved. Today the single run refuses the ops address and expects an envelope holding only the dev address. The second run refuses the dev address, expects the event to name it, and expects an envelope holding only the ops address. Both runs keep the demand for `Status: 0 (success)` directly followed by `Pending causes: none`, so I leave that check on the whole output, where it also pins that the two lines are adjacent.

The ending where nobody gets the mail is the same for both kinds of refusal, so it becomes one function, `expectMailReachedNobody`. It looks for the status in `head`, for the mail's cause in `causes` when the step is `mail`, and for the delivery event in `events`. The failure notice is exempt from the cause check, as it is now, because that job keeps its status 55. The remark about permission group reports without data moves along with that condition.

The two callers differ in how much of the delivery event they pin. For invalid addresses the reason is known word for word, so the test still requires `no recipient with a valid e-mail address is left` at the end of the line. When the server refuses, the reason probably contains the server's or the mail library's own answer. I therefore pin only the step there, since a guess at that wording would make the test fragile for no gain.

That looser match needs a counterweight, or the new test could pass because the address never left the program. So it also requires that no event says the mail does not go to the dev address in brackets, which is how an invalid address is reported. In addition, the sink must hold no message. The present test keeps its opposite check, that the text `The mail server refused` appears nowhere in the output, because there the server is never asked.

Each road still gets a fresh `MailedDemo` inside the loop, as now. That matters because only one `TempInstallation` may live at a time in a process, and because the sink's list of refused recipients has to be set before it starts. The price is five more host runs: four for the roads and one for the second position. I accept that, since each of them covers an outcome that these tests do not reach today.

No existing expectation gets weaker. The status, cause and event texts stay the same, and most are now looked for in a smaller part of the output. The test names stay too, so anything that selects tests by name keeps working. The comments that describe the coverage need to mention refusal by the server, and the one that uses it as a yardstick can now point to the test that checks it.

@@ -1,9 +1,10 @@
 // Demo delivery jobs through the host program: rpthost loads the library,
 // runs the job and prints the outcome.  Job 9001 (growth saved, mailed and
 // uploaded by FTP) reaches the save-to folder, the SMTP sink and the FTP
-// server on loopback; a mail whose recipients were all refused before it
-// could go fails the job on every road; a recipient the server refuses is
-// named in an event of a job that still succeeds.
+// server on loopback; a mail whose recipients were all refused, before it
+// could go or by the server, fails the job on every road; a recipient the
+// server refuses while another gets the mail is named in an event of a job
+// that still succeeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,22 @@
 
 namespace {
 
+// A road the mail of a demo job takes.
+struct Road {
+    const char* name;
+    int task, job;
+    const char* address;  // the task's free address; null when it has none
+    const char* status;   // of the job when the mail reaches nobody
+    const char* step;     // of the delivery event
+};
+
+const Road kPlainMail = {"plain", 92, 9003, "ops@example.com", "Status: 1 (general failure)", "mail"};
+const Road kGroupMail = {"end-user security, per permission group", 150, 1501, "audit@corp.example.net",
+                         "Status: 1 (general failure)", "mail"};
+const Road kOwnerMail = {"client owners", 151, 1502, nullptr, "Status: 1 (general failure)", "mail"};
+const Road kFailureNotice = {"failure notice", 93, 9004, "ops@example.com;dev@example.com",
+                             "Status: 55 (the schedule owner or recipient is deleted or disabled)", "failure notice"};
+
 // A demo installation whose mail goes to a loopback sink (refusing the
 // given recipients), and a job of it run through the host.
 struct MailedDemo {
@@ -75,6 +92,13 @@
         ASSERT_TRUE(smtp.start()) << smtp.lastError();
         loopback::useSmtpSink(inst, smtp);
     }
+    // Makes this the address of every user and external group, and the
+    // free address of the road's task, so that its mail has no other.
+    void addressEveryone(const Road& road, const std::string& address) {
+        const std::string value = sqlText(address);
+        execSqlite(db, "UPDATE UMUsers SET email = " + value + "; UPDATE UMDSgroups SET email = " + value + ";");
+        if (road.address) { ASSERT_EQ(replaceInTaskOptions(db, road.task, road.address, address), 1); }
+    }
     ProgramResult run(int job, int task) {
         return runProgram({RPT_HOST_PATH, "run", "--home", inst.home(), "--job", std::to_string(job), "--task",
                            std::to_string(task), "--type", "7713"},
@@ -83,6 +107,38 @@
 };
 
 const char kMailCauseLine[] = "\n  0x23000547 The report was written, but the report mail could not be sent.\n";
+
+// The host's printout in its parts: what stands before the pending causes
+// (the status line), the causes and the events, each with its heading.
+struct Printout {
+    std::string all, head, causes, events;
+
+    explicit Printout(const std::string& out) : all(out) {
+        const size_t c = out.find("\nPending causes:");
+        const size_t e = c == std::string::npos ? c : out.find("\nEvents:", c);
+        if (e == std::string::npos) {
+            ADD_FAILURE() << "no pending causes followed by events in:\n" << out;
+            return;
+        }
+        head = out.substr(0, c + 1);
+        causes = out.substr(c + 1, e - c);
+        events = out.substr(e + 1);
+    }
+};
+
+void expectMinorEvent(const Printout& p, const std::string& text) {
+    EXPECT_NE(p.events.find("[minor] " + text + "\n"), std::string::npos) << p.all;
+}
+
+// The end of a job whose mail reached nobody.  why: what follows the step
+// in the delivery event ("" when the test does not pin it).
+void expectMailReachedNobody(const Road& road, const Printout& p, const std::string& why) {
+    EXPECT_NE(p.head.find(std::string(road.status) + "\n"), std::string::npos) << p.all;
+    // (A permission group's report without data keeps its own status
+    // and cause, whoever refuses its mail.)
+    if (std::string(road.step) == "mail") { EXPECT_NE(p.causes.find(kMailCauseLine), std::string::npos) << p.all; }
+    EXPECT_NE(p.events.find(std::string("] could not be delivered: ") + road.step + why), std::string::npos) << p.all;
+}
 
 }  // namespace
 
@@ -91,51 +147,58 @@
 // reaches nobody, so the job ends as when the server refuses every
 // recipient: status 1, the mail's pending cause and a delivery event, and
 // no word of a server that was never asked.  The failure notice of a job
-// whose owner is disabled fails the same way (the job keeps its 55).
+// whose owner is disabled fails the same way (the job keeps its 55).  The
+// next test has the server refuse them.
 TEST(HostDelivery, AMailWhoseRecipientsWereAllRefusedFailsOnEveryRoad) {
     struct Case {
-        const char* road;
-        int task, job;
-        const char* address;  // the task's free address, made invalid
-        const char* status;
-        const char* step;  // of the delivery event
-        const char* sql;   // more changes of the recipients
+        const Road& road;
+        const char* sql;  // more changes of the recipients
         std::vector<std::string> said;  // events that name recipients left out
     } cases[] = {
-        {"plain", 92, 9003, "ops@example.com", "Status: 1 (general failure)", "mail", "",
+        {kPlainMail, "",
          {"0x23000BCB The report mail does not go to [not an address]: not a valid e-mail address."}},
-        {"end-user security, per permission group", 150, 1501, "audit@corp.example.net",
-         "Status: 1 (general failure)", "mail", "", {}},
+        {kGroupMail, "", {}},
         // Two of the three owners have no address at all.
-        {"client owners", 151, 1502, nullptr, "Status: 1 (general failure)", "mail",
+        {kOwnerMail,
          "UPDATE UMUsers SET email = '' WHERE login IN ('jsmith', 'mlee');",
          {"0x23000BCB The report mail does not go to [not an address]: not a valid e-mail address.",
           "0x23000BCC The report mail does not go to client owner jsmith: the owner has no e-mail address.",
           "0x23000BCC The report mail does not go to client owner mlee: the owner has no e-mail address."}},
-        {"failure notice", 93, 9004, "ops@example.com;dev@example.com",
-         "Status: 55 (the schedule owner or recipient is deleted or disabled)", "failure notice", "", {}},
+        {kFailureNotice, "", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.road);
+        SCOPED_TRACE(c.road.name);
         MailedDemo demo;
         ASSERT_NO_FATAL_FAILURE(demo.prepare());
-        execSqlite(demo.db,
-                   "UPDATE UMUsers SET email = 'not an address'; UPDATE UMDSgroups SET email = 'not an address';");
-        if (c.address) { ASSERT_EQ(replaceInTaskOptions(demo.db, c.task, c.address, "not an address"), 1); }
+        ASSERT_NO_FATAL_FAILURE(demo.addressEveryone(c.road, "not an address"));
         if (*c.sql) execSqlite(demo.db, c.sql);
 
-        ProgramResult r = demo.run(c.job, c.task);
+        ProgramResult r = demo.run(c.road.job, c.road.task);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find(std::string(c.status) + "\n"), std::string::npos) << r.out;
-        // (A permission group's report without data keeps its own status
-        // and cause, as it does when the server refuses its mail.)
-        if (std::string(c.step) == "mail") { EXPECT_NE(r.out.find(kMailCauseLine), std::string::npos) << r.out; }
-        EXPECT_NE(r.out.find(std::string("] could not be delivered: ") + c.step +
-                             ": no recipient with a valid e-mail address is left\n"),
-                  std::string::npos)
-            << r.out;
+        const Printout p(r.out);
+        expectMailReachedNobody(c.road, p, ": no recipient with a valid e-mail address is left\n");
         EXPECT_EQ(r.out.find("The mail server refused"), std::string::npos) << r.out;
-        for (const auto& text : c.said) EXPECT_NE(r.out.find("[minor] " + text + "\n"), std::string::npos) << r.out;
+        for (const auto& text : c.said) expectMinorEvent(p, text);
+        EXPECT_EQ(demo.smtp.messageCount(), 0u);
+    }
+}
+
+// The same roads when every recipient has a valid address and the server
+// refuses it: the job ends the same way, and no event calls the address
+// invalid.
+TEST(HostDelivery, AMailWhoseRecipientsTheServerAllRefusedFailsOnEveryRoad) {
+    const std::string refused = "dev@example.com";
+    for (const Road& road : {kPlainMail, kGroupMail, kOwnerMail, kFailureNotice}) {
+        SCOPED_TRACE(road.name);
+        MailedDemo demo;
+        ASSERT_NO_FATAL_FAILURE(demo.prepare({refused}));
+        ASSERT_NO_FATAL_FAILURE(demo.addressEveryone(road, refused));
+
+        ProgramResult r = demo.run(road.job, road.task);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        const Printout p(r.out);
+        expectMailReachedNobody(road, p, "");
+        EXPECT_EQ(p.events.find("does not go to [" + refused + "]"), std::string::npos) << r.out;
         EXPECT_EQ(demo.smtp.messageCount(), 0u);
     }
 }
@@ -153,37 +216,41 @@
 
     ProgramResult r = demo.run(1502, 151);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Status: 1 (general failure)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(std::string("Pending causes:") + kMailCauseLine + "Events:"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("[minor] 0x23000BCB The report mail does not go to [not an address]: not a valid e-mail "
-                         "address.\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("[minor] 0x23000BCC The report mail does not go to client owner mlee: the owner has no "
-                         "e-mail address.\n"),
-              std::string::npos)
-        << r.out;
+    const Printout p(r.out);
+    EXPECT_NE(p.head.find("Status: 1 (general failure)"), std::string::npos) << r.out;
+    EXPECT_EQ(p.causes, std::string("Pending causes:") + kMailCauseLine) << r.out;
+    expectMinorEvent(p, "0x23000BCB The report mail does not go to [not an address]: not a valid e-mail address.");
+    expectMinorEvent(
+        p, "0x23000BCC The report mail does not go to client owner mlee: the owner has no e-mail address.");
     ASSERT_TRUE(demo.smtp.waitForMessages(1)) << r.out;
     EXPECT_EQ(demo.smtp.messageCount(), 1u);
     EXPECT_EQ(demo.smtp.parse(0).envelopeTo, std::vector<std::string>{"john.smith@corp.example.net"});
 }
 
-// Task 92 mails two addresses and the server refuses one: the other gets
-// the mail and the job succeeds, but its printout names the refused address.
+// Task 92 mails two addresses and the server refuses one, the first or the
+// second: the other gets the mail and the job succeeds, but its printout
+// names the refused address.
 TEST(HostDelivery, ARecipientTheServerRefusedIsNamedInTheJobsEvents) {
-    MailedDemo demo;
-    ASSERT_NO_FATAL_FAILURE(demo.prepare({"ops@example.com"}));
-    ASSERT_EQ(replaceInTaskOptions(demo.db, 92, "<EmailAddresses>ops@example.com<",
-                                   "<EmailAddresses>ops@example.com;dev@example.com<"),
-              1);
-
-    ProgramResult r = demo.run(9003, 92);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Status: 0 (success)\nPending causes: none\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("[minor] 0x23000BCA The mail server refused the report mail for ops@example.com; it went "
-                         "to the other recipients.\n"),
-              std::string::npos)
-        << r.out;
-    ASSERT_TRUE(demo.smtp.waitForMessages(1)) << r.out;
-    EXPECT_EQ(demo.smtp.parse(0).envelopeTo, std::vector<std::string>{"dev@example.com"});
-}
+    struct Case {
+        std::string refused, reached;
+    } cases[] = {
+        {"ops@example.com", "dev@example.com"},
+        {"dev@example.com", "ops@example.com"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("refused: " + c.refused);
+        MailedDemo demo;
+        ASSERT_NO_FATAL_FAILURE(demo.prepare({c.refused}));
+        ASSERT_EQ(replaceInTaskOptions(demo.db, 92, "<EmailAddresses>ops@example.com<",
+                                       "<EmailAddresses>ops@example.com;dev@example.com<"),
+                  1);
+
+        ProgramResult r = demo.run(9003, 92);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("Status: 0 (success)\nPending causes: none\n"), std::string::npos) << r.out;
+        expectMinorEvent(Printout(r.out), "0x23000BCA The mail server refused the report mail for " + c.refused +
+                                              "; it went to the other recipients.");
+        ASSERT_TRUE(demo.smtp.waitForMessages(1)) << r.out;
+        EXPECT_EQ(demo.smtp.parse(0).envelopeTo, std::vector<std::string>{c.reached});
+    }
+}
